Songbirds in the orchard hold their perched pose while they fly. The body stays level, the tail stays closed, and the facing is only ever one of two opposite directions, with a sudden half turn at the middle of the flight, so a bird can cross between trees sideways or tail first. A bird in the air should face the way it travels, turn smoothly out of its old seat and into its new one, tip up on the climb and down on the descent, and spread its tail on the way. Perched and pecking birds should look as they do now.

The need comes from how `songbirdBlobs` picks its facing. It starts from `bird.side`, which gives an angle of minus or plus `kPi / 2`, and adds `kPi` while `bird.flight` is at least 0 and below 0.5. Both possible results lie on the z axis, so a flying bird faces straight along +z or straight along -z, whatever direction it moves in. The change at 0.5 is a half turn within a single frame.

Two flights show the effect. Take a robin with `side` at -1 hopping along +x. At `flight` 0.4 its angle is `3 * kPi / 2`, which faces -z, and at 0.5 it becomes `kPi / 2`, which faces +z. It never faces +x at all. Now take a waxwing with `side` at -1 flying toward -z into row -1. It faces its travel in the first half and then covers the second half tail first. The new side is stored only on landing, as the comment in `fly` says, so it snaps round once more when it sits down.

The rest of the body has the same gap. Each vertical axis of the boxes is built from the constant `kUp`, and `forward` has no y component, so the bird is as level in the air as it is on an apple. The tail's half width is `0.03f * g` in every state.

What I want is a pose that depends on the flight and reduces to today's values on a perch. I will compute it in one small function that returns a heading, a pitch and a tail spread, and let `songbirdBlobs` build its axes from those three numbers. The drawing code then needs no flight conditions of its own.

The travel direction needs no new state. The bird already carries `from`, the point where it took off, and `position`, so the ground-plane direction of `position - from` is the direction of travel. Any height gained in the air affects only y, and I use x and z alone. Storing a heading in the bird would mean a new field in `OrchardSongbird`, which other code shares, for something that can be derived each frame.

Very early in a flight the distance covered is tiny, and a flight whose target has no perch ends where it began. In both cases `atan2` would return noise or an arbitrary zero angle. When the ground distance is at most 0.001, I therefore use the seated heading as the travel heading. That leaves the bird facing as it sat, which is also the right answer for `flight` exactly 0.

The turn happens in two stages. During the first quarter of the flight the heading eases from the seated angle to the travel angle, and during the last quarter it eases from there to the angle of the new seat. `orchard::ease` clamps its argument, so outside those quarters the two weights are exactly 0 or 1 and the middle half holds the travel heading. At 0 the heading equals the old perched angle, and toward 1 it approaches the new one, so neither end has a jump.

The angles need care because they wrap. Going from `kPi / 2` to an angle just above minus `kPi` by plain interpolation would sweep the long way round. `std::remainder` over `kTwoPi` reduces the difference to at most half a turn in either direction. One case stays ambiguous: if the travel is almost exactly opposite to the seat, a swaying target may shift the angle across the half-turn point and change the direction of the turn. That needs a nearly perfect reversal and can show only in the first and last quarters of the flight, so I accept it.

The landing side has to be known before the bird lands, because the last turn aims at it. `fly` computes it as 1 for a `toRow` below 0 and -1 otherwise. I will move that rule into a helper which both `fly` and the pose use, so the facing the bird turns to and the side it finally stores cannot drift apart. The result in `fly` is the same value as before.

For the pitch, a cosine would match the slope of a single arc, but it is at its largest at take-off and landing and would make the body jump there. A full sine period over the flight is 0 at both ends and in the middle, with the head up in the first half and down in the second. With a peak of 0.45 radians the tip is clear without looking like a dive. The pitch rotates `forward` and a new `up` axis together about `side`, so the beak, the crest, the mask and the tail tip stay in place on the body.

The robin's hop along +x now looks different. At `flight` 0.125 the first weight is 0.5, so the heading is `kPi / 4`. At 0.25 it is 0, exactly along the travel, and the pitch is at its peak of 0.45. At 0.5 the bird is level and still faces +x, and the tail's half width has grown from 0.03 to 0.054. At 0.75 the pitch is -0.45, and at 0.875 the heading is halfway to the angle of the new seat. The waxwing bound for row -1 faces -z from a quarter of the way on and keeps that facing when it lands.

I considered adding beating wings, which would be the more obvious sign of flight. They would cost two more blobs for each flying bird, up to twelve in all, and the blobs of all the animals share one list of 256. How close that list comes to full would have to be checked first. Reshaping the existing parts gives the flight a clear look and keeps the number of blobs per bird unchanged.

A perched bird has pitch 0 and spread 0. Then `forward` equals the level direction, `up` equals `kUp`, and the tail factor is 1, so the boxes come out with the same numbers as now, during a peck as well. The pose code only reads the bird and makes no random draws, which matters because the animals share one random state and draw from it in a fixed order.

A test should pin down the perched case first: the blobs of a sitting bird of each kind match the values of the present formulas. For a bird with `from`, `position` and `flight` set by hand, the first body axis should point along the travel at 0.5, with no y component beyond rounding. Its y should be positive at 0.25 and negative at 0.75. A bird at `flight` 0 should still face as it sat, and one just short of 1 should face nearly as its new row requires.

@@ -1,5 +1,6 @@
 // The orchard's songbirds on the near trees: robins peck on the hats, one after another, and hop to another apple
-// of their tree every sixth peck; waxwings flit on the onsets, now and then to another near tree.
+// of their tree every sixth peck; waxwings flit on the onsets, now and then to another near tree. In the air a bird
+// faces the way it travels, tips up on the climb and down on the descent, and spreads its tail.
 #include <cmath>
 
 #include "places/vol8/OrchardAnimals.h"
@@ -12,6 +13,49 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Point kUp{0, 1, 0, 0};
+
+// The share of a flight spent turning out of the old seat, and again turning into the new one.
+constexpr float kTurnShare = 0.25f;
+// The steepest a flying body tips, in radians: up a quarter of the way along, down at three quarters.
+constexpr float kFlightPitch = 0.45f;
+// How much wider the tail gets by the middle of a flight.
+constexpr float kTailFan = 0.8f;
+
+// How a songbird holds its body.
+struct SongbirdPose {
+  float heading = 0;  // radians in the ground plane, from +x toward +z
+  float pitch = 0;  // radians, above 0 with the head up
+  float spread = 0;  // the tail: 0 on a perch, 1 at the middle of a flight
+};
+
+// A bird in row -1 sits on the +z side of its spot, in any row from 0 up on the -z side.
+float sideOfRow(std::int32_t row) { return row < 0 ? 1.0f : -1.0f; }
+
+float seatedHeading(float side) { return side > 0 ? -kPi / 2 : kPi / 2; }
+
+// Turns from one heading toward another by `share` of the shorter way round.
+float turnToward(float from, float to, float share) {
+  return from + std::remainder(to - from, orchard::kTwoPi) * share;
+}
+
+SongbirdPose songbirdPose(const OrchardSongbird& bird) {
+  SongbirdPose pose;
+  pose.heading = seatedHeading(bird.side);
+  if (bird.flight < 0) return pose;
+  // The lift of a flight is all in y, so x and z alone give the way it travels. A bird that has hardly
+  // moved has no such way yet and keeps its seated heading.
+  const Point travel = bird.position - bird.from;
+  const bool moved = std::hypot(travel.x, travel.z) > 1e-3f;
+  const float along = moved ? std::atan2(travel.z, travel.x) : pose.heading;
+  const float leaving = orchard::ease(bird.flight / kTurnShare);
+  const float landing = orchard::ease((bird.flight - (1 - kTurnShare)) / kTurnShare);
+  pose.heading = turnToward(pose.heading, along, leaving);
+  pose.heading = turnToward(pose.heading, seatedHeading(sideOfRow(bird.toRow)), landing);
+  // Both are 0 at the two ends of the flight, so the pose runs on smoothly from perch to perch.
+  pose.pitch = kFlightPitch * std::sin(orchard::kTwoPi * bird.flight);
+  pose.spread = std::sin(kPi * bird.flight);
+  return pose;
+}
 
 }  // namespace
 
@@ -58,9 +102,9 @@
 // A flight lasts 0.4 s, rising 0.25 at its middle, and lands where the swaying branch holds the target now.
 void OrchardAnimals::fly(OrchardSongbird& bird, float d, const OrchardPerchLookup& perch) {
   bird.flight = std::min(bird.flight + d / 0.4f, 1.0f);
-  // A bird bound for row -1 sits on the +z side of the spot, any other row on -z. The side is
-  // stored on landing and sets the facing in songbirdBlobs.
-  const float side = bird.toRow < 0 ? 1.0f : -1.0f;
+  // The side is stored on landing and sets the perched facing; songbirdPose turns the bird to that
+  // facing before it lands.
+  const float side = sideOfRow(bird.toRow);
   const OrchardPerch target = perch(bird.toColumn, bird.toRow, bird.toSpot);
   // A target with no perch (size 0) lands the bird where it took off. Otherwise it lands 0.01
   // above the perch and sideways by the perch size plus 0.075.
@@ -113,30 +157,34 @@
   if (bird.position.y < -1) return;
   // Waxwings are drawn at three quarters of a robin's size.
   const float g = bird.robin ? 1.0f : 0.75f;
-  float facingAngle = bird.side > 0 ? -kPi / 2 : kPi / 2;
-  // For the first half of a flight the bird faces the opposite way.
-  if (bird.flight >= 0 && bird.flight < 0.5f) facingAngle += kPi;
-  const Point forward{std::cos(facingAngle), 0, std::sin(facingAngle), 0};
-  const Point side{-std::sin(facingAngle), 0, std::cos(facingAngle), 0};
+  const SongbirdPose pose = songbirdPose(bird);
+  const Point ahead{std::cos(pose.heading), 0, std::sin(pose.heading), 0};
+  const Point side{-std::sin(pose.heading), 0, std::cos(pose.heading), 0};
+  // The pitch turns forward and up together about the side axis, so every part keeps its place on
+  // the body. On a perch they are ahead and kUp.
+  const Point forward = std::cos(pose.pitch) * ahead + std::sin(pose.pitch) * kUp;
+  const Point up = std::cos(pose.pitch) * kUp - std::sin(pose.pitch) * ahead;
+  const float tailWidth = 1 + kTailFan * pose.spread;
   // q rises from 0 to 1 and back over a peck. At mid-peck it pushes the head 0.04 forward and 0.04
   // down, scaled by g.
   const float q = bird.peck >= 0 ? std::sin(kPi * bird.peck) : 0.0f;
   const Point p = bird.position;
-  const Point head = p + (0.1f + 0.04f * q) * g * forward + (0.06f - 0.04f * q) * g * kUp;
+  const Point head = p + (0.1f + 0.04f * q) * g * forward + (0.06f - 0.04f * q) * g * up;
   const OrchardColour body = bird.robin ? kRobinBack : kWaxwingBody;
-  addBox(p, 0.1f * g * forward, 0.065f * g * kUp, 0.055f * g * side, body);
-  addBox(p + 0.03f * g * forward - 0.02f * g * kUp, 0.07f * g * forward, 0.05f * g * kUp, 0.05f * g * side,
+  addBox(p, 0.1f * g * forward, 0.065f * g * up, 0.055f * g * side, body);
+  addBox(p + 0.03f * g * forward - 0.02f * g * up, 0.07f * g * forward, 0.05f * g * up, 0.05f * g * side,
          bird.robin ? kRobinBreast : kWaxwingBreast);
-  addBox(head, 0.045f * g * forward, 0.04f * g * kUp, 0.038f * g * side, body);
+  addBox(head, 0.045f * g * forward, 0.04f * g * up, 0.038f * g * side, body);
   addSegment(head + 0.03f * g * forward, head + 0.07f * g * forward, 0.0048f, 0.008f,
              bird.robin ? kRobinBeak : kWaxwingMask);
-  addBox(p - 0.13f * g * forward, 0.07f * g * forward + 0.02f * g * kUp, 0.01f * g * kUp, 0.03f * g * side, body);
+  addBox(p - 0.13f * g * forward, 0.07f * g * forward + 0.02f * g * up, 0.01f * g * up,
+         0.03f * g * tailWidth * side, body);
   if (bird.robin) return;
-  // A swept-back crest, a black mask and a yellow tip to the tail.
-  addBox(head - 0.02f * forward + 0.03f * kUp, 0.03f * kUp - 0.02f * forward, 0.015f * forward, 0.012f * side,
+  // A swept-back crest, a black mask and a yellow tip to the tail, which widens with it.
+  addBox(head - 0.02f * forward + 0.03f * up, 0.03f * up - 0.02f * forward, 0.015f * forward, 0.012f * side,
          kWaxwingBody);
-  addBox(head + 0.02f * forward, 0.02f * forward, 0.012f * kUp, 0.04f * side, kWaxwingMask);
-  addBox(p - 0.18f * g * forward, 0.012f * forward, 0.01f * kUp, 0.026f * side, kWaxwingTailTip);
+  addBox(head + 0.02f * forward, 0.02f * forward, 0.012f * up, 0.04f * side, kWaxwingMask);
+  addBox(p - 0.18f * g * forward, 0.012f * forward, 0.01f * up, 0.026f * tailWidth * side, kWaxwingTailTip);
 }
 
 }  // namespace lum
